When something goes wrong with the address bar's field, nothing says so. The field may fail to be created, to get its window procedure, to take its text or to be placed. It may miss the focus in `Focus`, keep it after Enter, or be left with a later window procedure on it when the bar goes away. In all these cases the bar carries on silently, and a person only sees a missing, stale or dead field. Please have these cases reported on standard error, with the error code where a window call failed, without printing addresses and without changing what the bar does.

The address bar rests on a handful of window calls, and it drops the outcome of nearly all of them. If `CreateWindowEx` answers null, the constructor returns and the window simply has no field. The results of `SetWindowTextW`, `GetClientRect` and `MoveWindow` are not looked at. `next_` takes whatever `SetWindowProc` answers, even a null value. Each of these failures ends in something a person can see, but nothing connects what they see to its cause.

The platform already provides the missing information. `GetLastError` holds the last error of a window call on this thread, and `platform/window.h` defines codes for the likely reasons: an invalid handle, an unknown class, a window of another thread, a bad parameter, or procedures nested too deeply. So I need a small function that reads the code first and then prints the call, the number, a short description and the effect on the field. It has to run straight after the failed call, because another window call could replace the code. If a call fails without setting the code, the number may be stale, which is why the message always names the call as well.

I write to standard error with `std::fprintf`. I know of no logging facility in the platform headers that this file includes, and inventing one for a single control would be out of proportion. The helpers belong in the anonymous namespace, so the class and its header stay as they are. They are free functions that take what they need, and `ReportFailure` makes no window call other than `GetLastError`, so the code remains readable for anyone who asks after it.

Creation is the clearest example. Suppose the edit class is not registered and `CreateWindowEx` leaves error 1407. At present `edit_` is null, the constructor returns, and nothing is printed. With the report, standard error carries "address bar: CreateWindowEx failed, error 1407 (no such window class): the window has no address bar". The constructor still returns at the same point, so the object ends up in the same state. Later calls such as `Focus` and `Restore` return at their `IsWindow` check, so one missing field does not produce a stream of repeated messages.

`SetWindowProc` answers the previous procedure, and null for a dead window. A null `next_` therefore means that the bar did not take over the field, so Enter and Escape may not work there. The destructor has a related case that is not a failed call. It puts `next_` back only when `stub_` is on top, and it unbinds `stub_` either way. If a later subclass is on top and still passes messages to `stub_`, those messages end there, because an ended procedure answers 0 and calls nothing. I keep the decision not to disturb the later subclass, and I only report the situation. The report also requires a non-null `stub_`, since without one the bar has no procedure to lose.

Three places set the field's text: `Show`, `Restore` and the end of `Go`. All three convert a string with `Utf16` and ignore the answer of `SetWindowTextW`. One helper can do the conversion, the call and the report, so the three cannot drift apart. The existing conditions stay in front of it. In particular, the return in `Show` that protects what a person is typing is intended behaviour, so it prints nothing.

Focus needs a different check. `SetFocus` conventionally answers the window that had the focus before, so a null answer does not prove a failure. Comparing `GetFocus()` with the expected window is reliable, and the file already does that elsewhere. In `Focus` I report when the field is not the focused window afterwards. In `Go` I report the opposite case, where the field still has the focus after the page should have taken it. There the final refresh is skipped, and typed text can stay in the field while another page is shown. I separate a top page without a page window from a page window that did not take the focus, because they have different causes. The check comes before `RequestNavigate`, since a load may move the focus for its own reasons.

In `Place`, a failed `GetClientRect` leaves `c` all zeros, and the arithmetic then carries on quietly. `right` becomes -4, the narrow-window rule sets `left` to 0, and `MoveWindow` gets position (0, 0) with a width of 1 and a height of 22. The field is practically invisible, and today nothing explains it. After the change the geometry is the same, but a message names `GetClientRect` and says that the field is placed as on an empty toolbar. A failed `MoveWindow` gets its own message.

I leave `TB_GETITEMRECT` alone on purpose. The loop skips a button whose rectangle is refused, and a toolbar conventionally refuses it for hidden buttons, so a message there would probably fire on healthy windows. `Place` also runs again whenever the browser window asks for it, so false alarms would pile up quickly. For the same reason nothing is printed on any successful path.

The messages contain no address, neither the typed one nor the shown one. Addresses can carry private query text, and the failed call with its code is what leads to the cause.

A test should pin down that ordinary use stays silent: creating the bar, showing an address, pressing Escape and placing the field should leave standard error empty of these messages. A second test could set another procedure on the field, destroy the bar and expect the message about the later procedure, with that procedure still in place. Existing tests should be unaffected, because no return value, navigation or geometry changes.

@@ -3,6 +3,7 @@
 #include "host/browser/address_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "host/browser/browser_window.h"
@@ -16,22 +17,66 @@
 
 constexpr int kMinWidth = 160, kHeight = 22, kGap = 12;
 
+// The likely last errors of the bar's window calls, in words.
+const char* ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER_WIN:
+      return "invalid parameter";
+    case ERROR_STACK_OVERFLOW:
+      return "window procedures nested too deeply";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "invalid window handle";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "no such window class";
+    case ERROR_WINDOW_OF_OTHER_THREAD:
+      return "window of another thread";
+    default:
+      return "no description";
+  }
+}
+
+// Says on standard error what is wrong with the field. Addresses stay out of these messages:
+// they can hold private text.
+void Report(const char* what) { std::fprintf(stderr, "address bar: %s\n", what); }
+
+// The same for a window call that failed, with what it means for the field. Comes right after
+// the call, while the last error is still that call's.
+void ReportFailure(const char* call, const char* effect) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "address bar: %s failed, error %lu (%s): %s\n", call,
+               static_cast<unsigned long>(error), ErrorText(error), effect);
+}
+
+void SetFieldText(HWND edit, const std::string& address) {
+  if (!SetWindowTextW(edit, Utf16(address)))
+    ReportFailure("SetWindowTextW", "the field may show an outdated address");
+}
+
 }  // namespace
 
 AddressBar::AddressBar(BrowserWindow* window, HWND toolbar) : window_(window), toolbar_(toolbar) {
   edit_ = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0,
                          kMinWidth, kHeight, toolbar, nullptr, nullptr, nullptr);
-  if (!edit_) return;
+  if (!edit_) {
+    ReportFailure("CreateWindowEx", "the window has no address bar");
+    return;
+  }
   binding_.object = this;
   binding_.method = &AddressBar::Dispatch;
   stub_ = BindWndProc(&binding_);
   next_ = SetWindowProc(edit_, stub_);
+  if (!next_) ReportFailure("SetWindowProc", "Enter and Escape may not work in the field");
   Place();
 }
 
 AddressBar::~AddressBar() {
   // Put back only while ours is on top: a later subclass would otherwise lose its place.
-  if (IsWindow(edit_) && GetWindowProc(edit_) == stub_) SetWindowProc(edit_, next_);
+  if (IsWindow(edit_)) {
+    if (GetWindowProc(edit_) == stub_)
+      SetWindowProc(edit_, next_);
+    else if (stub_)
+      Report("a later window procedure stays on the field; what it passes to the bar's is lost");
+  }
   if (stub_) UnbindWndProc(stub_);
 }
 
@@ -62,12 +107,12 @@
   if (!IsWindow(edit_)) return;
   // What a person is typing stays until Enter or Escape.
   if (GetFocus() == edit_ && GetWindowTextW(edit_) != Utf16(before)) return;
-  SetWindowTextW(edit_, Utf16(address));
+  SetFieldText(edit_, address);
 }
 
 void AddressBar::Restore() {
   if (!IsWindow(edit_)) return;
-  SetWindowTextW(edit_, Utf16(shown_));
+  SetFieldText(edit_, shown_);
   SendMessage(edit_, EM_SETSEL, 0, -1);
 }
 
@@ -75,14 +120,21 @@
   std::string address = BrowserWindow::TypedAddress(Utf8(GetWindowTextW(edit_)));
   if (address.empty()) return Restore();
   // The page takes the focus, so that the field shows the address it was sent to.
-  if (WebBrowser* top = window_->top(); top && top->pageWindow()) SetFocus(top->pageWindow());
+  WebBrowser* top = window_->top();
+  HWND page = top ? top->pageWindow() : nullptr;
+  if (page) SetFocus(page);
+  // A field that keeps the focus can go on showing what was typed, whatever page comes.
+  if (IsWindow(edit_) && GetFocus() == edit_)
+    Report(page ? "the page window did not take the focus; the field may keep the typed text"
+                : "no page window to take the focus; the field may keep the typed text");
   window_->RequestNavigate(nullptr, address, 0, u"", {}, {});
-  if (IsWindow(edit_) && GetFocus() != edit_) SetWindowTextW(edit_, Utf16(shown_));
+  if (IsWindow(edit_) && GetFocus() != edit_) SetFieldText(edit_, shown_);
 }
 
 void AddressBar::Focus() {
   if (!IsWindow(edit_)) return;
   SetFocus(edit_);
+  if (GetFocus() != edit_) Report("the field did not take the focus; typing goes elsewhere");
   SendMessage(edit_, EM_SETSEL, 0, -1);
 }
 
@@ -90,7 +142,8 @@
   if (!IsWindow(edit_) || !IsWindow(toolbar_) || placing_) return;
   placing_ = true;
   RECT c{};
-  GetClientRect(toolbar_, &c);
+  if (!GetClientRect(toolbar_, &c))
+    ReportFailure("GetClientRect", "the field is placed as on an empty toolbar");
   LONG left = 0;
   LRESULT n = SendMessage(toolbar_, TB_BUTTONCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
@@ -102,8 +155,9 @@
   LONG right = c.right - 4;
   // On a narrow window the field keeps a usable width and covers the last buttons.
   if (right - left < kMinWidth) left = std::max<LONG>(0, right - kMinWidth);
-  MoveWindow(edit_, left, std::max<LONG>(0, (c.bottom - kHeight) / 2),
-             std::max<LONG>(1, right - left), kHeight, TRUE);
+  if (!MoveWindow(edit_, left, std::max<LONG>(0, (c.bottom - kHeight) / 2),
+                  std::max<LONG>(1, right - left), kHeight, TRUE))
+    ReportFailure("MoveWindow", "the field may be in the wrong place");
   placing_ = false;
 }
 
